fitToText is meant to leave no clipped text in a window, but several cases still come out cut off. A word-wrapped label is left at its given size even when its lines need more room. Radio buttons and group box titles are not considered. A push button that shows an icon beside its text, or whose text contains a literal ampersand written as "&&", is measured too narrow. Please make these cases fit as well. Widgets must still only grow and never shrink, small "+" buttons must stay small, and icon-only buttons must not become wider.

fitToText walks the children of root in three loops. Labels and check boxes go through the fit lambda, which takes the widget's sizeHint and resizes to the larger of current and hinted size on each axis. Push buttons are handled separately, because their size hint has a floor that is wider than a "+" needs. Their text is measured with horizontalAdvance, and 12 pixels are added as margin. The function is called on the client areas of the main window and the side windows, and once on a centralWidget(), so a widget kind that these loops miss can stay clipped in any of those windows.

The label loop skips a label when wordWrap() is true. That is understandable, because the size hint of a wrapped label is a compromise between width and height that has little to do with the width the window gave it. Skipping it altogether, however, means that a label 120 pixels wide and 16 high, whose text wraps into three lines of 16 pixels, stays 16 high and shows one line. What such a label needs is its height at the width it already has, and Qt answers exactly that with heightForWidth. Here it returns 48, assuming no extra margins, so the label becomes 120 by 48.

There is one catch with wrapped labels. A single word longer than the label cannot be wrapped, so more height does not help it. For a wrapped label, minimumSizeHint() gives a width that holds the longest word, so I take the larger of that and the current width first, and then ask for the height at the resulting width. In the usual case the width does not change and the label grows only downwards. Using sizeHint() instead would be simpler, but it could widen a label that was deliberately kept narrow.

The push button loop has two errors in its measurement. It removes every '&' from the text, although "&&" is how Qt spells one ampersand that is drawn. Take "A && B" with letters 8 pixels wide, spaces 4 and the ampersand 9. The present code measures "A  B" as 24, adds 12 and wants 36, so a button 40 pixels wide is left alone. What is drawn is "A & B", which is 33 pixels wide, so the wanted width should be 45 and the button should grow to that.

The other error is the icon. QPushButton draws it in front of the text, but the present sum is only text plus 12. With a 16 pixel icon, 40 pixels of text and a button 60 pixels wide, the present code wants 52 and does nothing. Counting the icon and the 4 pixels that Qt's own size hint allows beside it gives 16 + 4 + 40 + 12 = 72, so the button becomes 72 wide. The icon must count only when there is text. Otherwise a 24 pixel tool-like button with just a 16 pixel icon would want 32 and grow, although it has no text to clip.

For the ampersand I could let QFontMetrics::size with Qt::TextShowMnemonic interpret the markers. I prefer a small function that drops a marker and keeps the character after it, because the measurement then still goes through horizontalAdvance. For text without "&&" and without an icon, the wanted width is therefore the same number as today, including for "+". A lone '&' at the end of the text has nothing after it and is dropped, which is also what removing every '&' does now.

Radio buttons are simple. They are laid out like check boxes, with an indicator followed by text, so their sizeHint is the right measure and they can share the same lambda. Group boxes need more care, because their full size hint also speaks for height and contents. I only want the title to fit, so I pass minimumSizeHint().width() together with the current height, and I skip boxes without a title. That hint includes the title, the check indicator if there is one, and the style's own margins, which I would otherwise have to guess. If the group box has a layout, the hint also covers the minimum width of the contents, which is an acceptable floor for a box that should show them.

All these sizes except the push button's can go through the existing lambda once it receives the wanted size instead of asking for sizeHint() itself. Its comparison and its use of std::max stay as they are, so the rule that a widget never shrinks keeps holding on each axis. Its comment speaks of the hinted size and has to say wanted size, since the value is no longer always a hint.

What I leave alone is position. Growing happens in place, so a wrapped label that gets taller may reach over whatever lies below it, just as a widened label can already reach over its right-hand neighbour. Moving neighbours would amount to a layout engine, and the windows probably place their widgets by hand. I will say so in the comment at the top, so that whoever places a widget knows to leave room.

Tests should compare sizes relatively, since fonts differ between machines. A narrow wrapped label should end up at least heightForWidth(width()) high, and it should keep its width when its words fit. A button with "A && B" should be at least as wide as the advance of "A & B" plus 12. Adding an icon beside text should demand more width, while an icon-only button of 24 pixels should stay at 24. A radio button and a titled group box that start too narrow should grow, the group box in width only, and widgets that start generously large should keep their size.

@@ -3,19 +3,57 @@
  * widens widgets whose text would be clipped. Each lambda builds a modal box on the stack, runs
  * exec, and turns the result into the plain value its Prompts member promises, so callers never
  * handle QMessageBox results themselves. fitToText only ever grows widgets; it never shrinks them.
+ * It grows them in place and moves nothing, so a window must leave room to the right of its texts,
+ * and below its word-wrapped labels.
  */
 #include "prompts.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace mapper {
 
 const QString ProgramTitle = QStringLiteral("Mapper Korvane");
+
+namespace {
+
+// The text as a button draws it: a single '&' only marks a keyboard shortcut and is not drawn,
+// while "&&" draws one '&'.
+QString drawnText(const QString &text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Drops the marker and keeps the character after it, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width in pixels of a button's text and of the icon in front of it, without any margin.
+int contentWidth(const QPushButton *b) {
+    const int text = b->fontMetrics().horizontalAdvance(drawnText(b->text()));
+    // A button that shows only an icon has no text to clip, so its icon is not counted.
+    if (b->icon().isNull() || b->text().isEmpty())
+        return text;
+    // Qt's own size hint allows 4 pixels beside the icon.
+    return b->iconSize().width() + 4 + text;
+}
+
+// The size a word-wrapped label needs: its present width, or that of its longest word if that is
+// wider, and the height its lines take at that width.
+QSize wrappedSize(const QLabel *l) {
+    const int width = std::max(l->width(), l->minimumSizeHint().width());
+    return QSize(width, l->heightForWidth(width));
+}
+
+} // namespace
 
 Prompts Prompts::standard() {
     Prompts p;
@@ -68,24 +106,27 @@
 }
 
 void fitToText(QWidget *root) {
-    const auto fit = [](QWidget *w) {
-        const QSize want = w->sizeHint();
-        // Only grows a widget, never shrinks it, keeping the larger of the current and hinted size
+    const auto fit = [](QWidget *w, const QSize &want) {
+        // Only grows a widget, never shrinks it, keeping the larger of the current and wanted size
         // on each axis.
         if (want.width() > w->width() || want.height() > w->height())
             w->resize(std::max(w->width(), want.width()), std::max(w->height(), want.height()));
     };
     for (QLabel *l : root->findChildren<QLabel *>())
-        if (!l->wordWrap() && l->pixmap().isNull() && !l->text().isEmpty())
-            fit(l);
+        if (l->pixmap().isNull() && !l->text().isEmpty())
+            fit(l, l->wordWrap() ? wrappedSize(l) : l->sizeHint());
     for (QCheckBox *c : root->findChildren<QCheckBox *>())
-        fit(c);
-    // A button's size hint has a floor wider than "+" needs: measure its text instead.
+        fit(c, c->sizeHint());
+    for (QRadioButton *r : root->findChildren<QRadioButton *>())
+        fit(r, r->sizeHint());
+    // Only the width matters for a title, so a group box keeps its height.
+    for (QGroupBox *g : root->findChildren<QGroupBox *>())
+        if (!g->title().isEmpty())
+            fit(g, QSize(g->minimumSizeHint().width(), g->height()));
+    // A button's size hint has a floor wider than "+" needs: measure its content instead.
     for (QPushButton *b : root->findChildren<QPushButton *>()) {
-        // The '&' only marks a keyboard shortcut and is not drawn, so it is removed before
-        // measuring; 12 pixels are added as margin.
-        const int want =
-            b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 12;
+        // 12 pixels are added as margin.
+        const int want = contentWidth(b) + 12;
         if (want > b->width())
             b->resize(want, b->height());
     }
